Taking back several moves and then making one of them again by hand throws away the rest of the redo list, even though the table is exactly where Redo would have put it. This hurts most after the undo pointer is reset, when a player follows the old line by hand. A recorded move that equals the next redoable one should keep the moves after it available to Redo; any other move should still discard them. Forced moves must follow the same rule, so they are to be recorded right after the last applied move, not at the list's end.

The undo list keeps two positions: fCurrent, the last entry applied to the table, and fNumMoves, the last entry recorded. Everything between them can be redone. Today Record sets both to the position it has just written, so any recorded move ends the list there. That is right when the player leaves the old line, but it is needlessly harsh when the move is the very one Redo would have made.

An example makes it concrete. Suppose three plain moves are recorded and two are undone, so fCurrent is 1 and fNumMoves is 3. The player now makes the second move again by hand. AddMove calls Record with position 2, which writes the same values over entry 2 and sets fNumMoves to 2. Entry 3 would still fit the table, yet it can no longer be redone.

The loss is largest after ResetUndoPointer, which the game flow code calls. It sets fCurrent to 0 and leaves all entries redoable. A player who then makes the first old move by hand, meaning to let Redo do the rest, cuts a list of perhaps a hundred entries down to one.

The natural place for the decision is Record, because both AddMove and AddForceMove go through it. Before it writes, it can compare the incoming move with the entry already at that position. If they are equal, fCurrent advances and fNumMoves stays; if they differ, fNumMoves is set to the position as it is now. With the example above, the new result is fCurrent 2 and fNumMoves 3, so the third move stays redoable. A different second move still gives 2 and 2.

The alternative is to let AddMove notice the match and call Redo itself. That does not work, because the caller is already making the move and Redo would move the cards a second time. Redo also takes one off the undo counter, and a move made by hand does not do that today. I leave the counter alone, since the request is about the list and not about how undos are counted.

Equality needs some care. Source pile, target pile, both card indexes and the flip flag decide what a replay does, so all of them have to agree. The flip flag is an int32_t that is only used as a truth value, so I compare whether each side is non-zero, not the raw numbers. Otherwise a caller passing some other non-zero value would miss an entry that was stored as 1.

A negative source pile marks a whole pile being turned over, and replay then ignores both indexes. The move code records such a turn with indexes and flip of 0. For these entries the two pile numbers are enough, and comparing the rest could only reject a match for values that have no effect.

The force flag is deliberately not part of the comparison. It says that a move followed automatically from the one before, not what the move does to the cards. If autoplay made a move the first time and the player makes it by hand now, the table ends up the same and the later entries still hold. Since Record writes the whole entry again, the flag takes its new value: a move made by hand becomes its own undo step, and one that is now automatic is tied to its predecessor.

AddForceMove cannot stay as it is. It records at fNumMoves + 1, which today equals fCurrent + 1 straight after AddMove, because Record makes the two positions equal. Once a repeated move can leave fCurrent below fNumMoves, that no longer holds. Take a list of a plain move, its forced follower and another plain move, all undone. Repeating the first move gives fCurrent 1 and fNumMoves 3, and the forced follower would then go to position 4. The two entries in between would count as applied although their moves were never made.

So AddForceMove has to record at fCurrent + 1. In that example the follower meets entry 2, matches it, and leaves fCurrent at 2 with fNumMoves still 3. This also changes a forced move recorded straight after an undo, with no plain move in between. Today it goes behind the undone entries and fCurrent jumps over them; afterwards it takes the place next to the last applied move. That is a visible difference, and the new result is the one that matches the table.

One new situation is a move repeated without its automatic follower, for instance because autoplay has since been switched off. Then fCurrent stands directly in front of a forced entry, and Redo starts in the middle of a chain. That is acceptable: the follower still fits the table, and Redo checks each entry with FitsForRedo before replaying it. I want a comment there, because a later reader could easily assume that Redo always begins at the head of a chain.

Running out of space is not affected by a repeated move. Its position is at most fNumMoves, and the list never holds more entries than its capacity, so the call to IncreaseArraySize is not reached. A failed growth still returns before anything is written, so the recorded moves stay as they were. The comparison reads fMoves[position] only when position is within fNumMoves, which keeps it away from entries left over from a discarded line.

Matching by pile and index relies on the table being the one the history describes. After a reset under different autoplay settings that may not be so, and a move could match by number while other cards are involved. Redo faces the same doubt today when it is called directly after a reset, and its check against the table is the existing safeguard. I see no reason to add a second one here.

Tests should pin the positions and gCanDoRedo. With three moves and two undone, repeating the second must give fCurrent 2, fNumMoves 3 and redo available, while a different second move must give 2 and 2. A plain move with its forced follower and a third move, all undone and then the first two recorded again, must end at fCurrent 2 with fNumMoves 3. A forced entry repeated through AddMove must report no force afterwards, and a repeated whole-pile turn must match whatever its indexes are. Any test that expects the later entries to vanish has to use a move that really differs.

@@ -1,10 +1,12 @@
 /*
  * Records card moves in a list, replays them backwards or forwards, and stores the list between
  * runs. Entries count from 1; fCurrent is the last one applied to the table, and those from
- * fCurrent + 1 to fNumMoves can be redone. AddMove and AddForceMove write through Record, while
- * Undo and Redo check an entry against the table before moving cards through gGame, and follow
- * chained entries in one call. SaveUndo and Load carry the list to and from two records under one
- * key. fUndoCounter must point to a counter before Undo, Redo or ResetUndoPointer runs.
+ * fCurrent + 1 to fNumMoves can be redone. AddMove and AddForceMove write through Record, always
+ * right after fCurrent. A move that equals the entry already there only steps over it, and the
+ * entries behind it can still be redone; any other move ends the list at its own position. Undo and
+ * Redo check an entry against the table before moving cards through gGame, and follow chained
+ * entries in one call. SaveUndo and Load carry the list to and from two records under one key.
+ * fUndoCounter must point to a counter before Undo, Redo or ResetUndoPointer runs.
  */
 #include "CUndoManager.h"
 
@@ -26,6 +28,20 @@
 // Entry 0 of 'undm' carries whether autoplay ran when the deal was made; files
 // written before it held zeros there, which leave the flag at its default.
 constexpr uint32_t kDealFlagTag = KPLTypeCode("deal");
+
+// Whether a move about to be recorded does to the table what entry e does. The force flag is left
+// out: it tells how a move came about, not which cards it moves.
+bool RepeatsEntry(const CUndo &e, int16_t from, int16_t fromIndex, int16_t to, int16_t toIndex,
+                  int32_t flip)
+{
+    if (e.fFrom != from || e.fTo != to)
+        return false;
+    // The turning over of a whole pile is replayed from the two pile numbers alone.
+    if (from < 0)
+        return true;
+    // Any non-zero flip means the same.
+    return e.fFromIndex == fromIndex && e.fToIndex == toIndex && (e.fFlip != 0) == (flip != 0);
+}
 
 int16_t StockKind(int16_t from, int16_t to, int16_t otherKind)
 {
@@ -116,15 +132,23 @@
     return true;
 }
 
-// The written position becomes the last entry, so whatever could be redone beyond it is given up.
+// The written position becomes the last applied entry. If the move repeats the one that could be
+// redone there, the table is where Redo would have put it, and the entries beyond stay; if not,
+// the position becomes the last entry too, and whatever could be redone beyond it is given up.
 // False comes only from a failed growth and leaves the recorded moves as they were.
 bool CUndoManager::Record(int position, int16_t from, int16_t fromIndex, int16_t to,
                           int16_t toIndex, int32_t flip, int32_t force)
 {
+    // Entries past fNumMoves may be left over from a line given up earlier, so they never count.
+    const bool repeats = position <= fNumMoves &&
+                         RepeatsEntry(fMoves[position], from, fromIndex, to, toIndex, flip);
     if (position > fCapacity && !IncreaseArraySize())
         return false;
+    // Written even for a repeated move, because the force flag may differ: a card that autoplay
+    // moved the first time and the player moves now is undone on its own from here on.
     fMoves[position].IUndo(from, fromIndex, to, toIndex, flip, force);
-    fNumMoves = static_cast<int16_t>(position);
+    if (!repeats)
+        fNumMoves = static_cast<int16_t>(position);
     fCurrent = static_cast<int16_t>(position);
     FixMenu();
     return true;
@@ -133,8 +157,8 @@
 void CUndoManager::AddMove(int16_t from, int16_t fromIndex, int16_t to, int16_t toIndex,
                            int32_t flip)
 {
-    // With 8 entries and fCurrent at 5, the new move goes to 6, and the old 6 to 8 can no longer
-    // be redone.
+    // With 8 entries and fCurrent at 5, the new move goes to 6. If it equals the old 6, then 7 and
+    // 8 can still be redone; if it differs, the old 6 to 8 are gone.
     if (!Record(fCurrent + 1, from, fromIndex, to, toIndex, flip, 0)) {
         VDebugStr("Ran out of Undo space.");
         gCanDoUndo = 0;
@@ -144,12 +168,13 @@
     }
 }
 
-// Appended after the last entry rather than after fCurrent. The force flag ties it to the entry
-// before, so that one undo takes back both.
+// Goes right after fCurrent like any other move, since entries that can be redone may still follow
+// when the move before was a repeated one. A follower that comes out as it did the first time keeps
+// them as well. The force flag ties it to the entry before, so that one undo takes back both.
 void CUndoManager::AddForceMove(int16_t from, int16_t fromIndex, int16_t to, int16_t toIndex,
                                 int32_t flip)
 {
-    if (!Record(fNumMoves + 1, from, fromIndex, to, toIndex, flip, 1))
+    if (!Record(fCurrent + 1, from, fromIndex, to, toIndex, flip, 1))
         VDebugStr("Out of space while adding a 'force' move. This is bad.");
 }
 
@@ -231,6 +256,8 @@
             break;
         AddSaturating(*fUndoCounter, -1);
         gDoingUndo = 1;
+        // This can be a forced entry even on the first pass: a move repeated by hand, whose
+        // automatic follower did not come this time, leaves fCurrent in the middle of a chain.
         int position = fCurrent + 1;
         if (!FitsForRedo(fMoves[position])) {
             // The table is not where the history says: what follows cannot be replayed.
@@ -288,7 +315,8 @@
 }
 
 // Counts all applied moves as undone at once, 12 of them adding 12, and returns to the start of
-// the list. The entries stay and can be redone.
+// the list. The entries stay and can be redone, also after the player has made the first of them
+// again by hand; the first move that differs from its entry gives up the rest.
 void CUndoManager::ResetUndoPointer()
 {
     AddSaturating(*fUndoCounter, fCurrent);
